When a check on a batched sprite's texture rect fails in these tests, the report only says that the comparison was false. It does not say which rect the sprite ended up with, so whoever reads it must rerun the test under a debugger. A failed rect check should print both the rect the sprite has and the expected one. What counts as a pass must stay the same.

Two checks look at the sprite's texture rect, and both do it with EXPECT_TRUE around getTextureRect().equals(...). GoogleTest sees only a bool there, so on failure it prints the source expression, "Actual: false" and "Expected: true". The neighbouring readPixel check compares values with EXPECT_EQ, and the log check streams the log into its message, so the rect is the one result here whose actual value is lost.

That value is what tells the causes apart. Suppose a change that should be refused leaves the sprite with the rect (4, 4, 4, 4) where (0, 0, 2, 2) is expected. The present line reports false, exactly as it would for an empty rect or for one that is off by a fraction. With the new check the failure also says "the sprite shows the rect (4, 4, 4, 4), not (0, 0, 2, 2)", which points at a foreign frame having been taken. In the other check the expected rect depends on c.refused, and the printed expression shows the whole conditional without saying which side applied. If c.refused is false and the sprite stays on (2, 0, 2, 2), the message becomes "the sprite shows the rect (2, 0, 2, 2), not (0, 0, 2, 2)", so the expected side is settled too.

I put a predicate in the fixture that returns ::testing::AssertionResult, so both checks keep their EXPECT_TRUE form and a failure is still reported at the line of the check in the test. A void helper with the EXPECT inside, in the manner of the one that counts quads, would report its own line instead. Another way is to use EXPECT_EQ on the rects, but CCRect declares equals and no operator==, so that needs a comparison operator and a printer for an engine type, which is more than two checks justify. Streaming the rect by hand at each check would repeat the same formatting for the actual and the expected rect in both places.

The comparison itself must not change. The predicate still calls equals on the sprite's own rect with the expected one as argument, so any tolerance in equals applies as before and the same rects pass. getTextureRect returns a const reference, and the predicate reads it while the sprite is alive, so nothing dangles. The expected rect may be a temporary, which lives until the end of the full expression. The text is built only on the failing path.

For the text I use ::testing::Message, which comes with the gtest header, so no new include is needed. The four numbers appear in the order in which the CCRect constructor takes them, so a printed rect can be compared directly with the one written in the test. No new case is needed, because the two existing checks run the predicate's success path, and its failure text only matters once one of them breaks.

@@ -45,6 +45,23 @@
     static void expectHolds(CCSpriteBatchNode* batch, unsigned int sprites) {
         EXPECT_EQ(batch->getDescendants()->count(), sprites);
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), sprites);
+    }
+
+    // A rect as a failure prints it, in the order CCRect's constructor takes it.
+    static ::testing::Message rectText(const CCRect& rect) {
+        return ::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                                    << ", " << rect.size.height << ")";
+    }
+
+    // Whether the sprite's texture rect is the expected one; a failure names
+    // both rects, where a bare equals() would only say false.
+    static ::testing::AssertionResult showsRect(CCSprite* s, const CCRect& expected) {
+        const CCRect& shown = s->getTextureRect();
+        if (shown.equals(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sprite shows the rect " << rectText(shown) << ", not " << rectText(expected);
     }
 
     CCTexture2D* tex = nullptr;
@@ -259,7 +276,7 @@
         EXPECT_EQ(readPixel(32, 32), c.shown);
         EXPECT_EQ(s->getTexture(), tex);
         if (c.line != nullptr) {
-            EXPECT_TRUE(s->getTextureRect().equals(CCRect(0, 0, 2, 2)));
+            EXPECT_TRUE(showsRect(s, CCRect(0, 0, 2, 2)));
             EXPECT_TRUE(log.has(c.line)) << log;
         } else {
             EXPECT_EQ(log.text(), "");
@@ -317,7 +334,7 @@
         c.showAndGoBack(s);
         drawFrame(b);
         EXPECT_EQ(readPixel(32, 32), c.refused ? kGreen : kRed);
-        EXPECT_TRUE(s->getTextureRect().equals(c.refused ? CCRect(2, 0, 2, 2) : CCRect(0, 0, 2, 2)));
+        EXPECT_TRUE(showsRect(s, c.refused ? CCRect(2, 0, 2, 2) : CCRect(0, 0, 2, 2)));
         EXPECT_EQ(log.has("is not shown"), c.refused) << log;
     }
 }
